When a drawing arrives in a room but cannot be stored completely in Data/Temp, the chat handles it badly. If the write fails outright, the line disappears: the user never learns that someone sent a picture, and only the log knows. If the disk takes just part of the data, the write counts as a success and the chat line points at a cut-off file.

In both cases the chat should show the sender's label with a short note that the picture could not be stored, and no truncated file should stay behind. The existing note for oversized pictures must keep its wording.

The storing step of addPaintLine is one condition: open the QSaveFile, check that file.write(bytes) is not negative, then commit. If any part fails, the function writes a warning to the log and returns before appendLine. The comment above it says that QSaveFile commits only a complete file and that a failed write drops the line. The second half is an unhelpful choice, and the first half is not quite true.

The comparison is the actual bug. QIODevice::write returns the number of bytes it accepted, and that number can be smaller than what was asked for. On a nearly full disk the system can take the first part of a larger block, and Qt then hands back that count without setting an error. QSaveFile refuses to commit only after an error it has recorded, so a short count passes the < 0 test and commit() renames the incomplete file into place. Take a GIF of 40000 bytes of which 24576 are written: 24576 < 0 is false, the commit succeeds, and the line from paintLineHtml points at a cut-off picture. Comparing the result with bytes.size() catches this, because 24576 != 40000, and it also covers the -1 of a plain failure.

The second weakness is the silence. If Data/Temp cannot be created or written, open() fails, the log gets its entry and the chat shows nothing. The oversized case a few lines earlier already does better: it appends the label with an italic note. A drawing that this computer fails to store deserves the same treatment, since somebody did send it and the others in the room may be talking about it. With an unwritable folder the present lines add no history line, while the new ones add the label followed by "<i>(a picture that could not be stored, not shown)</i><br> ".

I put the writing into a file-local function, storePicture, which returns whether the whole picture is in its file. The three failures then have their own exits, and each logs what is known at that point. For an incomplete write the byte counts matter, because errorString() may say nothing useful when Qt has recorded no error. Leaving the function without commit() also settles the clean-up: the QSaveFile destructor discards its temporary file, so nothing incomplete appears under the final name. Calling commit() first and comparing file sizes afterwards would be worse, because the bad file would exist for a moment and would have to be deleted by hand.

A retry loop for the remaining bytes is another option, but I see little use in it. When the disk has just refused part of a block, the next attempt most likely fails as well, and the user needs an answer in the chat rather than a longer wait in the handler.

Both notes share the same frame, so a second small function, missingPictureLine, builds the line from the label and the reason. The oversized case passes "a picture larger than ", the limit in KB and " KB", and the function adds the brackets, the italic tags and ", not shown". With kMaxPictureBytes at 256 * 1024 the result is still "<i>(a picture larger than 256 KB, not shown)</i><br> " after the label, byte for byte what it is now. Both functions sit in an unnamed namespace, so the RoomWindow class does not change.

The successful path keeps its result: when the count equals bytes.size() and commit() returns true, the last statement still appends paintLineHtml(label, path). The folder, the name taken from the clock and the .gif ending are also as before. The comment above the path has to change, because it describes the dropped line and promises completeness that the old condition did not ensure.

A test can pin down the visible part by putting an ordinary file where the Data/Temp folder belongs, so that open() fails, and then calling addPaintLine with a valid picture. It should find exactly one new history line that holds the label and the note and has no img tag. The oversized case should keep its exact text. A short write is hard to provoke without a very small file system, so that branch probably rests on review rather than on an automated check.

@@ -22,6 +22,39 @@
 namespace korvex::rooms {
 
 using platform::AppPaths;
+
+namespace {
+
+// The history line of a drawing that cannot be shown: the sender's (already filtered) label, then a
+// note that says what is missing.
+QByteArray missingPictureLine(const QByteArray& label, const QByteArray& what) {
+    return label + "<i>(" + what + ", not shown)</i><br> ";
+}
+
+// Writes a drawing to its file. False when the file does not hold all of the bytes; nothing is then
+// left at path, since an uncommitted QSaveFile discards what it wrote.
+bool storePicture(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "room picture not stored:" << path << file.errorString();
+        return false;
+    }
+    // A nearly full disk may take only the first part, which write() reports as a smaller count and
+    // not as an error; commit() would keep the cut-off file.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning().noquote() << "room picture not stored:" << path << "write returned" << written << "for"
+                             << bytes.size() << "bytes;" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning().noquote() << "room picture not stored:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Puts the banner strip at the top of the window layout, a hidden paint surface right after the
 // send box, and the "Paint" button right after the smiley button. It must run after the send box
@@ -106,8 +139,8 @@
     if (picture.size() > kMaxPictureBytes) {
         qWarning().noquote() << "room" << session::fromAnsi(m_room) << ": picture from"
                              << session::fromAnsi(user) << "refused:" << picture.size() << "bytes";
-        appendLine(label + "<i>(a picture larger than " + QByteArray::number(kMaxPictureBytes / 1024) +
-                   " KB, not shown)</i><br> ");
+        appendLine(missingPictureLine(
+            label, "a picture larger than " + QByteArray::number(kMaxPictureBytes / 1024) + " KB"));
         return;
     }
     // The size check above measures the escaped field; decoding and the file use the unescaped
@@ -119,16 +152,15 @@
         return;
     }
     // Each drawing gets its own file in Data/Temp, named from the clock, which the chat line then
-    // points to. QSaveFile commits only a complete file, and a failed write drops the line with
-    // only a log entry.
+    // points to. The file appears there only when all of its bytes were written; otherwise the line
+    // is the label with a note, so the user still sees who sent a drawing.
     const QString tempDir = AppPaths::pathIn(m_ctx.settings.appDir, "Data/Temp");
     QDir().mkpath(tempDir);
     const QString path = tempDir + '/' +
                          uniquePictureName(tempDir, QDateTime::fromMSecsSinceEpoch(net::Clock::currentMs())) +
                          ".gif";
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
-        qWarning().noquote() << "room picture not stored:" << path << file.errorString();
+    if (!storePicture(path, bytes)) {
+        appendLine(missingPictureLine(label, "a picture that could not be stored"));
         return;
     }
     appendLine(paintLineHtml(label, path));
